The podcast language settings go blank when the app's strings lack a text. GetNameFromCode then returns an empty name for an offered language, and OffText an empty off entry. Going back is worse: GetCodeFromName takes an empty name for the off choice or for the first language without a text, so the wrong setting can be stored.

An offered language without a text should go by a readable name that identifies it and leads back to its own code. The English fallback and the off entry should stay readable too. Texts that exist must show exactly as today.

The names in the language list are keys, and each conversion looks the key up through Localization::GetString. That function gives the empty text for a key the app's strings lack. Today GetNameFromCode returns whatever comes back, so a language whose key has no text reaches the user as an empty name. OffText has the same weakness, because it also returns the looked-up text unchecked. The list and the strings are separate resources, so a language can be added to one and forgotten in the other, or a translation can miss a key.

The blank name is ugly, but the way back does the real damage. GetCodeFromName first compares the name with OffText and then compares it with the looked-up text of each language in order. Once the name is empty, it no longer says which language was meant. If the off text is missing too, the first comparison succeeds and choosing a language turns the secondary language off. If the off text exists, the first language without a text wins.

Suppose the list holds de and then fr, neither key has a text, and the off text is present. Under the present lines GetNameFromCode gives the empty text for both codes, and GetCodeFromName of that empty text gives "de", so picking French stores German. With the new behaviour the names are "German (de)" and "French (fr)", and each leads back to its own code. If the French key does have a text, say "Français", the name stays "Français" and "fr" comes back, exactly as now.

The stand-in name has to come from something that is always there. The code is, since GetNameFromCode only reaches the loop with a code that is not empty. QLocale can turn such a code into a language with codeToLanguage and name it with languageToString, and Qt is already a dependency here. Where QLocale reports AnyLanguage, meaning it does not recognise the code, the code itself serves as the name. A bare "qq" is not pretty, but it is still distinct and not blank.

I considered nativeLanguageName, which would give "Deutsch" instead of "German". It needs a QLocale object, and constructing one for a language without locale data falls back to the default locale, which would put the wrong language's name on the entry. It also tends to name a regional variety rather than the plain language. languageToString depends neither on locale data nor on the interface language, so the name stays stable. Showing the key instead would be simpler still, but a key is an internal identifier, and an entry may lack that as well.

I put the code in parentheses after Qt's name on purpose. QLocale can map two codes to one language, as it probably does for "no" and "nb", and then the bare names would be equal and the first entry would win for both. With the code included, two stand-in names differ whenever the codes differ. It also keeps a stand-in from coinciding with another language's real text.

Both directions must apply the same rule, otherwise the name produced by one is not found by the other. So I want a single helper, shownName, which takes a code and a key and returns either the text or the stand-in, with GetNameFromCode and GetCodeFromName both calling it. The final fallback in GetNameFromCode, used for a code that is not offered, should go through it as well, so that a missing English text gives "English (en)" rather than a blank. The literal "en" is then needed in three places, which justifies the constant kEnglishCode next to kEnglishKey.

The off choice has no language code to derive a name from, so it gets the fixed text "Off", in English like Qt's names. OffText is the right place for it, because GetNameFromCode and GetCodeFromName both use that function. An empty code then gives "Off" when the string is missing, and GetCodeFromName("Off") gives the empty code back.

One result changes that a caller could notice. GetCodeFromName of an empty name used to find the off choice or a language without a text. Now it gives "en", in line with the header's rule for a name that is not offered. The one exception is an entry that has neither code nor text, which still matches an empty name and still yields its empty code. If the settings page builds its entries by looking up language->name itself instead of calling GetNameFromCode, it would still show blanks, so that has to be checked. The header suggests that it probably uses the conversions here.

Where every text exists, nothing changes: shownName returns the looked-up text before it consults QLocale, and the order of the comparisons stays the same. The lookup still happens at each conversion, so a change of interface language is picked up as before. QLocale is only asked for a language without a text, so the usual path costs one more emptiness check per entry.

Tests can use Localization::OverrideForTesting with an empty but non-null text, since a null text restores the packaged string. I would take a language from GetLanguages, blank its key, and check that its name contains its code and that GetCodeFromName returns that code. A second case should blank two languages at once and expect each to come back as itself. A third should blank the off key and check both directions of the off choice, and a last one should blank the English key and ask for a code that is not offered.

@@ -2,8 +2,9 @@
  * Loads the language list from a resource file on first use and converts between a code and the
  * text shown for it. A failed or empty read is answered with English alone, so the list has at
  * least one entry. The names in the list are keys, looked up at each conversion, so both
- * directions work with the text of the moment. An empty code and the off text stand for each
- * other.
+ * directions work with the text of the moment. A language whose key has no text goes by a
+ * stand-in name made from its code, the same one in both directions, so it is neither shown
+ * blank nor mistaken for another. An empty code and the off text stand for each other.
  */
 #include "viewmodel/settings/PodcastLanguageHelper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/async/ExceptionText.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace Corvane::ViewModel::Settings {
 
@@ -24,13 +26,38 @@
 
 const QString kLanguagesFile = QStringLiteral(":/Strings/Languages.json");
 const QString kEnglishKey = QStringLiteral("langEnglish");
+const QString kEnglishCode = QStringLiteral("en");
+// Shown for the off choice when the app's strings lack its text.
+const QString kOffWithoutText = QStringLiteral("Off");
 
 PodcastLanguageHelper::Languages englishOnly()
 {
     auto english = std::make_shared<LanguageModel>();
-    english->iso6391 = QStringLiteral("en");
+    english->iso6391 = kEnglishCode;
     english->name = kEnglishKey;
     return {english};
+}
+
+// The stand-in name of a language without a text: Qt's English name followed by the code, as in
+// "German (de)", or the code alone when Qt does not know it. The code is part of the name because
+// Qt may give two codes the same language, and each must lead back to its own entry.
+QString nameWithoutText(const QString& code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+}
+
+// The name a language is shown by: the text of its key, or the stand-in name when the app's
+// strings lack the key. Both directions of the conversion must use it, or a name given out by one
+// is not found by the other.
+QString shownName(const QString& code, const QString& nameKey)
+{
+    const QString text = Localization::GetString(nameKey);
+    if (!text.isEmpty())
+        return text;
+    return nameWithoutText(code);
 }
 
 } // namespace
@@ -76,7 +103,9 @@
 
 QString PodcastLanguageHelper::OffText()
 {
-    return Localization::GetString(QStringLiteral("settingsPage_podcastSecondaryLanguageOff"));
+    const QString text = Localization::GetString(QStringLiteral("settingsPage_podcastSecondaryLanguageOff"));
+    // A blank off text would make GetCodeFromName take a blank name for the off choice.
+    return text.isEmpty() ? kOffWithoutText : text;
 }
 
 QString PodcastLanguageHelper::GetNameFromCode(const QString& code)
@@ -87,9 +116,10 @@
         return OffText();
     for (const auto& language : GetLanguages()) {
         if (language->iso6391 == code)
-            return Localization::GetString(language->name);
+            return shownName(language->iso6391, language->name);
     }
-    return Localization::GetString(kEnglishKey);
+    // English stands in for a code not offered, under the same rule for a missing text.
+    return shownName(kEnglishCode, kEnglishKey);
 }
 
 QString PodcastLanguageHelper::GetCodeFromName(const QString& name)
@@ -97,12 +127,13 @@
     if (name == OffText())
         return QString();
     for (const auto& language : GetLanguages()) {
-        // Compares shown texts, not keys, so the name must come from the same interface language.
-        // The first match wins if two entries share a text.
-        if (Localization::GetString(language->name) == name)
+        // Compares shown names, not keys, so the name must come from the same interface language.
+        // A language without a text is found by its stand-in name. The first match wins if two
+        // entries share a text.
+        if (shownName(language->iso6391, language->name) == name)
             return language->iso6391;
     }
-    return QStringLiteral("en");
+    return kEnglishCode;
 }
 
 } // namespace Corvane::ViewModel::Settings
